The input tests mostly read back the one key, button or direction they have just set. An event that also reached a neighbouring entry, or a clear that missed some entries, would pass unnoticed. Please make these checks cover the full range of keys, mouse buttons and directions, including what stays held when a frame ends, which releases the key-bindings query returns, releases through a shuffled direction map, the random draws a shuffle uses, and both cursor pixel setters. Every screen reads this shared state, so a stray entry matters. Input behaviour itself must not change.

The input state is a set of plain tables, and most of the checks here look at a single slot. `KeyEventSequences` sends events for code 70 and then asks only `IsKeyDown(70)` and `WasKeyReleased(70)`. That proves the slot for 70 is right, but it says nothing about the other 255 codes.

The weakness is easy to show with a hypothetical fault. Suppose `SetKeyState` wrote entry 71 as well as entry 70. For the sequence `{+70}` the present expectations see 70 held and not released, so the case passes. If the test instead collects every held code, it gets 70 and 71 where only 70 is expected, and it fails with both lists printed.

So I want the tests to compare complete lists of codes. A small helper, `Collect`, takes a count and one of the existing query functions, and returns the codes that answer true in ascending order. Thin wrappers around it cover keys, buttons, directions and mapped directions. All the queries involved take an `int` and return a `bool`, so one function pointer type serves them all, and gtest already prints a `std::vector<int>` readably on failure.

The alternative is to write an inner loop in each test, as the direction test does for held directions. That works, but each loop repeats the same idea and reports one boolean at a time. Another option is to expose the tables through the test seams header, but that would widen the interface for something the public queries already answer. Reading through the queries also keeps the tests tied to what the screens see.

With lists available, the sequence table can say more. Its two booleans become the expected held codes and released codes, so a case can involve more than one key. I also let 0 in an event list mean the end of a frame, which calls `ClearFrameInput`. In the present loop 0 would simply be sent as an up event for key 0, and no existing case uses it, so the meaning is free to take. The cost is that key 0 cannot appear in this table, but the sweep over all codes covers it.

Take `{+70, 0, -70}` as an example. Under the new loop key 70 goes down, the frame ends, and the key comes up in the next frame. The held list is empty and the released list is 70, because ending a frame empties the releases but leaves held keys alone. The five existing cases keep their meaning: down, up, down still expects 70 in both lists, and down, up, up still expects neither.

The wrapping test reads 'W' back as held at 87 and at 599. I add that 87 is the only held code, and that an up event sent as 512 + 'W', which is 599, releases the key recorded at 87. I read the release through the full list of plain codes, so this part of the test concerns the setter's wrapping and does not lean on how `WasKeyReleased` treats codes above 255.

For the mouse, the closing check around `ClearMouseButtons` reads button 0 alone. A separate test takes each of the three buttons through an up event without a press, a press, a frame end and a release, and compares all buttons at each stage. It then holds all three and lets the middle one go, which must leave 0 and 2 held and 1 clicked. Finally it checks that `ClearMouseButtons` empties the held buttons while a held 'K' stays down. I do not assert what `ClearMouseButtons` does to a pending click, because its name and description do not settle that.

`GetReleasedKey` is exercised through hand-picked lists, so a wrong bound in its scan could sit between the picks. A sweep presses and releases each code from 0 to 255 on its own. The expected answer is the code itself when `IsBindableKey` accepts it and it is not Escape, and 0 otherwise: 123 gives 123, while 124 and 27 both give 0. I check `WasAnyKeyReleased` for the codes that are returned, and again after the frame ends. I leave its answer for a lone Escape unasserted here.

The direction test already compares all four directions while a key is held, but on release it asks only about the direction that was pressed. Comparing the full released list closes that asymmetry. I also hold the arrow and the letter together and let the arrow go first, since the direction must stay held while either key is down. I make no claim about whether that half release counts as a release of the direction.

The shuffle test computes the expected permutation from four draws and compares the map. A shuffle that made a fifth draw and ignored it would still produce the right map, yet it would shift the random sequence that the rest of the game shares. `GetGameRandState` exists for tests, so I record the state after the expected draws and compare it once the shuffle has run. This pins down the draw count that the test's own comment already calls important.

The mapped queries are checked at present with the up arrow on one shuffled map, and only for held keys. The new test goes through 64 seeds and all four mapped directions, and it covers `WasMappedDirectionReleased` too. If the entry for mapped direction 2 is 0, pressing the up arrow must show real direction 0 and mapped direction 2, and nothing else. Each round starts from `ResetDirectionMap`, and the identity map is checked there, which from the second seed on confirms that the reset undoes an earlier shuffle.

Two smaller places have the same flaw. The cursor test calls `SetCursorPixelPosition(10, 20)` and overwrites it before reading, so that setter could do nothing and the test would pass. I read the pair after that call, and call the setter again after `SetMouseCursorPixel`, so that each setter has to win in turn. `ClearInputDropsEverything` sets up two keys and one button, so I fill the whole key table instead: odd codes held, even codes released, button 1 held, and the other two buttons clicked. That still includes 'A' held at 65 and 'B' released at 66.

After that clear, all four lists must be empty. I also send a late up event for every key and for button 1, because such events plausibly arrive after a screen change has cleared the state. They must count neither as releases nor as clicks, as nothing is held any more. Before clearing, the test confirms that 128 keys are held and 128 released, so the empty lists afterwards cannot come from a setup that never took effect. The file also gains direct includes for `std::vector`, `std::swap` and the fixed-width integers it uses, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Key, mouse, cursor and direction tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_random.h"
 #include "engine/input/input.h"
@@ -12,6 +15,27 @@
 // names they share with other test files of the program never meet.
 namespace keys_test {
 namespace {
+
+using Codes = std::vector<int>;
+
+// Every code below count for which the query answers true, in ascending order. Comparing the whole
+// list also catches an event that reaches an entry other than its own.
+Codes Collect(int count, bool (*query)(int)) {
+  Codes found;
+  for (int code = 0; code < count; ++code) {
+    if (query(code)) found.push_back(code);
+  }
+  return found;
+}
+
+Codes HeldKeys() { return Collect(256, IsKeyDown); }
+Codes ReleasedKeys() { return Collect(256, WasKeyReleased); }
+Codes HeldButtons() { return Collect(3, IsMouseButtonDown); }
+Codes ClickedButtons() { return Collect(3, WasMouseButtonClicked); }
+Codes HeldDirections() { return Collect(4, IsDirectionDown); }
+Codes ReleasedDirections() { return Collect(4, WasDirectionReleased); }
+Codes HeldMappedDirections() { return Collect(4, IsMappedDirectionDown); }
+Codes ReleasedMappedDirections() { return Collect(4, WasMappedDirectionReleased); }
 
 // Checks the input state for keys, mouse buttons, wheel, cursor and remapped directions by setting
 // events directly and reading the results back, rather than waiting for real devices. That state
@@ -42,25 +66,38 @@
 TEST_F(InputTest, KeyEventSequences) {
   struct Case {
     const char* what;
-    std::vector<int> events;  // +key down, -key up
-    bool down, released;
+    std::vector<int> events;  // +key down, -key up, 0 end of the frame
+    Codes held, released;
   };
   // An up event counts as a release if the key was down just before it, and it replaces the
   // earlier record: down, up, up therefore ends with no release. A down event leaves the record
-  // alone, so down, up, down ends both held and released.
+  // alone, so down, up, down ends both held and released. The end of a frame empties the releases
+  // and leaves held keys held.
   const Case cases[] = {
-      {"down only", {+70}, true, false},
-      {"down up", {+70, -70}, false, true},
-      {"up without down", {-70}, false, false},
-      {"down up up wipes the release", {+70, -70, -70}, false, false},
-      {"down up down keeps the release", {+70, -70, +70}, true, true},
+      {"down only", {+70}, {70}, {}},
+      {"down up", {+70, -70}, {}, {70}},
+      {"up without down", {-70}, {}, {}},
+      {"down up up wipes the release", {+70, -70, -70}, {}, {}},
+      {"down up down keeps the release", {+70, -70, +70}, {70}, {70}},
+      {"held across the frame end", {+70, 0}, {70}, {}},
+      {"released in a later frame", {+70, 0, -70}, {}, {70}},
+      {"up again in the next frame", {+70, -70, 0, -70}, {}, {}},
+      {"one of two keys released", {+70, +71, -70}, {71}, {70}},
+      {"two keys released in one frame", {+70, +71, -71, -70}, {}, {70, 71}},
+      {"both ends of the table", {+1, +255, -255}, {1}, {255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearInput();
-    for (int e : c.events) SetKeyState(e > 0 ? e : -e, e > 0);
-    EXPECT_EQ(IsKeyDown(70), c.down);
-    EXPECT_EQ(WasKeyReleased(70), c.released);
+    for (int e : c.events) {
+      if (e == 0) {
+        ClearFrameInput();
+      } else {
+        SetKeyState(e > 0 ? e : -e, e > 0);
+      }
+    }
+    EXPECT_EQ(HeldKeys(), c.held);
+    EXPECT_EQ(ReleasedKeys(), c.released);
   }
 }
 
@@ -69,6 +106,11 @@
   SetKeyState(256 + 'W', true);
   EXPECT_TRUE(IsKeyDown('W'));
   EXPECT_TRUE(IsKeyDown(512 + 'W'));
+  EXPECT_EQ(HeldKeys(), Codes{'W'});
+  // An up event under another multiple of 256 lets the same key go.
+  SetKeyState(512 + 'W', false);
+  EXPECT_EQ(HeldKeys(), Codes{});
+  EXPECT_EQ(ReleasedKeys(), Codes{'W'});
 }
 
 TEST_F(InputTest, MouseClickOnlyOnReleaseAfterDown) {
@@ -94,6 +136,33 @@
   EXPECT_FALSE(IsMouseButtonDown(0));
 }
 
+TEST_F(InputTest, EachMouseButtonKeepsItsOwnState) {
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    ClearInput();
+    SetMouseButtonState(button, false);
+    EXPECT_EQ(ClickedButtons(), Codes{});
+    SetMouseButtonState(button, true);
+    // The press outlasts its frame, and the click belongs to the frame that lets the button go.
+    ClearFrameInput();
+    EXPECT_EQ(HeldButtons(), Codes{button});
+    EXPECT_EQ(ClickedButtons(), Codes{});
+    SetMouseButtonState(button, false);
+    EXPECT_EQ(HeldButtons(), Codes{});
+    EXPECT_EQ(ClickedButtons(), Codes{button});
+  }
+  ClearInput();
+  for (int button = 0; button < 3; ++button) SetMouseButtonState(button, true);
+  SetMouseButtonState(1, false);
+  EXPECT_EQ(HeldButtons(), (Codes{0, 2}));
+  EXPECT_EQ(ClickedButtons(), Codes{1});
+  // Dropping the buttons leaves the keys alone.
+  SetKeyState('K', true);
+  ClearMouseButtons();
+  EXPECT_EQ(HeldButtons(), Codes{});
+  EXPECT_EQ(HeldKeys(), Codes{'K'});
+}
+
 TEST_F(InputTest, ReleasedKeyPicksLowestBindableAndEscapeCancels) {
   struct Case {
     std::vector<int> released;
@@ -124,6 +193,26 @@
   }
 }
 
+TEST_F(InputTest, ReleasedKeyForEachCodeAlone) {
+  for (int key = 0; key < 256; ++key) {
+    SCOPED_TRACE(key);
+    ClearInput();
+    SetKeyState(key, true);
+    EXPECT_EQ(GetReleasedKey(), 0);
+    SetKeyState(key, false);
+    // The table records every code; only the query for the key-bindings screen is selective.
+    EXPECT_EQ(ReleasedKeys(), Codes{key});
+    const int expected = IsBindableKey(key) && key != 27 ? key : 0;
+    EXPECT_EQ(GetReleasedKey(), expected);
+    if (expected != 0) {
+      EXPECT_TRUE(WasAnyKeyReleased());
+    }
+    ClearFrameInput();
+    EXPECT_EQ(GetReleasedKey(), 0);
+    EXPECT_FALSE(WasAnyKeyReleased());
+  }
+}
+
 TEST_F(InputTest, KeyNamesCoverExactlyTheBindableKeys) {
   int named = 0;
   for (int key = 0; key < 256; ++key) {
@@ -159,8 +248,17 @@
       // Reading all four directions for each key also catches a key that sets a second direction.
       for (int e = 0; e < 4; ++e) EXPECT_EQ(IsDirectionDown(e), e == d) << d << " " << e;
       SetKeyState(keys[d][which], false);
-      EXPECT_TRUE(WasDirectionReleased(d));
-    }
+      EXPECT_EQ(HeldDirections(), Codes{});
+      EXPECT_EQ(ReleasedDirections(), Codes{d});
+    }
+    // With both keys held, the direction stays held until the second one is let go.
+    ClearInput();
+    SetKeyState(keys[d][0], true);
+    SetKeyState(keys[d][1], true);
+    SetKeyState(keys[d][0], false);
+    EXPECT_EQ(HeldDirections(), Codes{d});
+    SetKeyState(keys[d][1], false);
+    EXPECT_EQ(HeldDirections(), Codes{});
   }
   EXPECT_FALSE(IsDirectionDown(-1));
   EXPECT_FALSE(IsDirectionDown(4));
@@ -180,9 +278,12 @@
     // changes nothing. The number and order of draws matter, because the game's random sequence is
     // shared.
     for (int k = 0; k < 4; ++k) std::swap(expect[k], expect[GameRand() & 3]);
+    const uint32_t stateAfterDraws = GetGameRandState();
     // Seeding again makes the shuffle meet the same four draws that the expected array used.
     GameSrand(seed);
     ShuffleDirectionMap();
+    // An extra draw would leave the map right but shift the sequence for the rest of the game.
+    EXPECT_EQ(GetGameRandState(), stateAfterDraws) << seed;
     int seen = 0;
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(GetDirectionMapEntry(k), expect[k]);
@@ -211,6 +312,29 @@
   (void)sawUnchanged;
 }
 
+TEST_F(InputTest, MappedDirectionsFollowShuffledMaps) {
+  const int arrows[4] = {38, 40, 37, 39};  // by real direction: up, down, left, right
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE(seed);
+    // From the second seed on, this also shows that the reset undoes a shuffle.
+    ResetDirectionMap();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(GetDirectionMapEntry(k), k);
+    GameSrand(seed);
+    ShuffleDirectionMap();
+    for (int k = 0; k < 4; ++k) {
+      const int real = GetDirectionMapEntry(k);
+      ASSERT_TRUE(real >= 0 && real < 4) << real;
+      ClearInput();
+      SetKeyState(arrows[real], true);
+      EXPECT_EQ(HeldDirections(), Codes{real});
+      EXPECT_EQ(HeldMappedDirections(), Codes{k});
+      SetKeyState(arrows[real], false);
+      EXPECT_EQ(HeldMappedDirections(), Codes{});
+      EXPECT_EQ(ReleasedMappedDirections(), Codes{k});
+    }
+  }
+}
+
 TEST_F(InputTest, WheelCursorAndPixelCopies) {
   AddMouseWheel(120);
   AddMouseWheel(-360);
@@ -221,23 +345,41 @@
   EXPECT_FLOAT_EQ(GetCursorX(), 0.25f);
   EXPECT_FLOAT_EQ(GetCursorY(), 0.75f);
   SetCursorPixelPosition(10, 20);
+  EXPECT_EQ(GetCursorPixelX(), 10);
+  EXPECT_EQ(GetCursorPixelY(), 20);
   // Both setters write the pair that the pixel getters read, so the later call wins.
   SetMouseCursorPixel(30, 40);
   EXPECT_EQ(GetCursorPixelX(), 30);
   EXPECT_EQ(GetCursorPixelY(), 40);
+  SetCursorPixelPosition(50, 60);
+  EXPECT_EQ(GetCursorPixelX(), 50);
+  EXPECT_EQ(GetCursorPixelY(), 60);
 }
 
 TEST_F(InputTest, ClearInputDropsEverything) {
-  // One held key, one pending release and one held mouse button are set up, as each must be
-  // dropped.
-  SetKeyState('A', true);
-  SetKeyState('B', true);
-  SetKeyState('B', false);
-  SetMouseButtonState(1, true);
+  // Odd keys are held and even keys have a pending release; button 1 is held and the other two
+  // are clicked.
+  for (int key = 0; key < 256; ++key) {
+    SetKeyState(key, true);
+    if (key % 2 == 0) SetKeyState(key, false);
+  }
+  for (int button = 0; button < 3; ++button) SetMouseButtonState(button, true);
+  SetMouseButtonState(0, false);
+  SetMouseButtonState(2, false);
+  EXPECT_EQ(HeldKeys().size(), 128u);
+  EXPECT_EQ(ReleasedKeys().size(), 128u);
+  EXPECT_EQ(HeldButtons(), Codes{1});
+  EXPECT_EQ(ClickedButtons(), (Codes{0, 2}));
   ClearInput();
-  EXPECT_FALSE(IsKeyDown('A'));
-  EXPECT_FALSE(WasKeyReleased('B'));
-  EXPECT_FALSE(IsMouseButtonDown(1));
+  EXPECT_EQ(HeldKeys(), Codes{});
+  EXPECT_EQ(ReleasedKeys(), Codes{});
+  EXPECT_EQ(HeldButtons(), Codes{});
+  EXPECT_EQ(ClickedButtons(), Codes{});
+  // Up events that arrive after the clear find nothing held, so they report nothing.
+  for (int key = 0; key < 256; ++key) SetKeyState(key, false);
+  SetMouseButtonState(1, false);
+  EXPECT_EQ(ReleasedKeys(), Codes{});
+  EXPECT_EQ(ClickedButtons(), Codes{});
 }
 
 TEST_F(InputTest, AzertyFlagIsReportedAsSet) {
